Creating a group from the selected fixtures should either succeed completely or leave the group as it was. Today, when the pool refuses the group, the group keeps the new name, ID, undo controller and member IDs, although the caller still owns it and may try again. A second attempt then lists every member twice and can end up with an odd ID. When the group is accepted, its member IDs are still unsorted while the pool's listeners are told about it. Listeners should see the finished, sorted member list, and a refused group should get its earlier state back.

`CreateFromSelection` changes the group step by step: it sets the name, attaches the undo controller, sets the pool, requests ID 1 and appends the fixture IDs. Only then does it call `g_Pool->Add(this, true, false)`, and it sorts the members after that call. Two things are wrong with this order. A refusal by `Add` returns false with all those changes still in place, and an acceptance tells the listeners about the group before its member list is in its final form.

The refusal matters because the function returns false to a caller that still owns the group. Suppose the selected fixtures have the IDs 7 and 3, in that order, and the pool is full. Under the present lines `m_FixtureIDs` is left as 7, 3. If the same object is tried again once there is room, the loop appends to that list, and after the sort the members are 3, 3, 7, 7. With the new lines the refused group gets its empty list back, and the second attempt gives 3, 7.

The ID suffers in a less obvious way. If groups 1, 2 and 3 exist, a new group holding ID 1 requests 1 and the uniqueness rule moves it up to 4. After a refusal it keeps 4. The next `m_Id.SetValue(1)` is then a request downwards from 4, so the rule searches downwards from the taken 1 and wraps to the maximum, 6000. Putting the ID back to 1 makes the second attempt behave like the first, which gives 4 again.

For the accepted case, `Add` is called with notify set to true, so listeners run inside that call. With the same selection they find 7, 3, and the sort that follows is silent, so a listener that copies or displays the list probably keeps the wrong order. Assigning the sorted list before `Add` means that they find 3, 7, and nothing about the members changes after the notification.

I considered checking the pool's count against its capacity before touching the group. That would cover only a full pool, whereas `Add` is also told not to allow duplicates and can probably refuse for that reason too. Adding first and filling in the group afterwards is worse, because listeners would then see an even less complete group. Remembering the old state and restoring it whenever `Add` returns false works for any reason of refusal and leaves the decision with the pool.

The state to remember is the name, the ID, the member list and the undo controller, since those are what the function overwrites. I take copies just before the dialog is constructed, so Cancel still returns without having changed anything. The ID has to go back through `SetFreeId` and not through `m_Id.SetValue`, because the latter applies the uniqueness rule and could move the old ID on to another one. The undo controller belongs in the set because a group outside the show should not stay attached to the frame's controller, which it might outlive.

`SetMembersFromSelection` builds the same sorted list with its own loop and sort. I want one small file-local function that makes a sorted ID list out of fixtures, and both places assign its result. For "Update Group" the outcome is unchanged: an empty selection still returns early, and otherwise the old members are replaced by the sorted IDs. In `CreateFromSelection`, assignment replaces the append, so a group that already has members ends up with exactly the selected fixtures. For a newly constructed group without members the two are equivalent.

A test should fill a pool to its capacity, call `CreateFromSelection` with the dialog answered OK, and check that it returns false with the name, ID, members and undo controller as they were before. It should then make room, try again with the same object, and expect each selected ID once and the next free group ID. A second test should attach a listener to the pool, select fixtures whose pool order differs from their ID order, and check inside the notification that the members are already sorted.

@@ -26,6 +26,16 @@
 {
 // "ID": a key column, unique among groups.
 constexpr wxUint32 kIdFlags = pqPROPERTY_KEY | pqPROPERTY_UNIQUE;
+
+// The fixtures' IDs in ascending order: the member list of a group of them.
+wxArrayInt GetSortedIds(const std::vector<tbFixture*>& fixtures)
+{
+    wxArrayInt ids;
+    for (tbFixture* fixture : fixtures)
+        ids.push_back(int(fixture->m_Id.GetValue()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }  // namespace
 
 tbGroup::tbGroup() { Build(_("New Group")); }
@@ -141,10 +151,7 @@
     const std::vector<tbFixture*> selected = tbFixture::GetSelectedFixtures();
     if (selected.empty())
         return;
-    m_FixtureIDs.clear();
-    for (tbFixture* fixture : selected)
-        m_FixtureIDs.push_back(int(fixture->m_Id.GetValue()));
-    std::sort(m_FixtureIDs.begin(), m_FixtureIDs.end());
+    m_FixtureIDs = GetSortedIds(selected);
 }
 
 bool tbGroup::CreateFromSelection(wxWindow* parent)
@@ -153,6 +160,12 @@
     if (selected.empty() || !g_Pool)
         return false;
     const wxString name = selected.front()->m_Type.GetValue() + wxString::Format(wxT(" (%dx)"), int(selected.size()));
+    // What the group holds now: it gets this back when the pool refuses it,
+    // so that its owner can try again with it.
+    const wxString oldName = m_Name.GetValue();
+    const std::uint32_t oldId = m_Id.GetValue();
+    const wxArrayInt oldMembers = m_FixtureIDs;
+    pqUndoController* const oldController = GetUndoController();
     tbStringDialog dialog(parent, wxID_ANY, _("New Group Name"), _("Name"), name);
     if (pqShowModal(&dialog) != wxID_OK)
         return false;
@@ -160,11 +173,18 @@
     AttachToShow();
     m_Id.SetPool(g_Pool);
     m_Id.SetValue(1);
-    for (tbFixture* fixture : selected)
-        m_FixtureIDs.push_back(int(fixture->m_Id.GetValue()));
+    // The pool tells its listeners at once: the members are complete and
+    // sorted before the group enters it.
+    m_FixtureIDs = GetSortedIds(selected);
     if (!g_Pool->Add(this, true, false))
+    {
+        m_Name.SetValue(oldName);
+        // The old ID as it was: the uniqueness rule could move it on.
+        SetFreeId(oldId);
+        m_FixtureIDs = oldMembers;
+        SetUndoController(oldController);
         return false;
-    std::sort(m_FixtureIDs.begin(), m_FixtureIDs.end());
+    }
     return true;
 }
 
